Pruning in the reports folder can delete the report written just before the newest one and keep much older ones. This happens when the clock has been set back, because old reports then bear later dates. It also happens when many reports of one kind fall into the same second, because a number freed by pruning is given out again. The reports that stay should be the ones written last in both cases: later-dated leftovers should go first, and numbers within a second should keep rising. Ordinary file names and the number of reports kept should stay as they are.

The folder of reports is only useful if it holds the most recent ones. Today `keepNewest` collects every file that begins with the kind and ends in `.txt`, leaves out the path that was just written, sorts the rest by path with the greatest first, and removes everything from index `count - 1` on. That is correct as long as a greater name means a later report. There are two situations where it does not, and in both the victim is the report that was written immediately before the current one.

The first situation is a clock that has been set back. The names come from local time, so a machine whose clock ran ahead for a while leaves names that lie in the future once the clock is corrected. The present comment acknowledges this with "One stays whatever the clock says: the newest", but the protection covers exactly one file, and it lasts only until the next report is written.

Take ten crash reports dated 2030, and then a clock that is put right to May 2026. `reportsKept` is 10. The first new report, call it A, finds ten others, all from 2030, and the loop removes the one at index 9, which is the earliest of 2030. The next report, B, finds nine from 2030 and A. A sorts last, so A sits at index 9 and is removed. From then on each new report removes the one before it, while nine useless files from 2030 stay in the folder.

The second situation lies in how `write` picks a number. It starts at 1 and takes the first name that does not exist. Pruning frees the low numbers, so the next report of the same second gets a low number again, although it is the latest. The sort then treats it as the oldest.

With feedback reports that all fall into one second, the numbers make this concrete. The eleventh report is named `-11`, and pruning removes `-01`. The twelfth finds `-01` unused and takes it, and pruning removes `-02`. The thirteenth takes `-02`, and its ten others are `-11` down to `-03`, followed by `-01`. The file at index 9 is `-01`, so the twelfth report is deleted one write after it was made. With the new numbering, the twelfth becomes `-12` and the thirteenth becomes `-13`, and they push out `-02` and `-03`, which really are the oldest.

I considered ordering by the modification time of the files instead of their names. It would distinguish reports within a second if the file system's resolution is fine enough, but it comes from the same clock, so the files from 2030 would still win. It also changes when somebody edits a report or restores the folder from a copy. The name is already the record of when a report was made, so I prefer to read it properly.

What makes the clock case solvable is that the report just written is known to be the latest. Any other report whose name is greater than its name must have been written earlier, under a clock that stood later. So `keepNewest` gets the name of the new report and sorts the others into two groups: first those that are not later than it, then those that are, each group with the greatest name first. In the example with A and B, A now comes before the nine files from 2030, and the file at index 9 is the earliest of those nine. Each further report pushes out one more of them until none is left.

For that comparison I want the name as a value and not as a path. `ReportName` holds the date and time as text and the number as an `unsigned`, with a defaulted comparison that takes the text first. The number has to compare as a number, because numbers that keep rising can now reach three digits within a second, and as text `-100` would sort below `-99`. `reportNameOf` reads a file name and `fileNameOf` makes one, and keeping the two next to each other makes it hard to change the form in one and forget the other.

Some files may begin with the kind and end in `.txt` without having the form that `write` gives, for example a copy that the user has renamed, or notes called `feedback-notes.txt`. Today such a file takes part in the count and is ranked by its text. If I applied the new rule to it, `feedback-notes` would count as later than any date and would be the first to go, which is a nasty surprise. So a name of another form gets number 0 and is never treated as later than the newest. It keeps the rank that its text gives it, as it does now.

The choice of the number needs the same listing as the pruning, so `write` lists the folder once, after `makeFolder` has succeeded and before the file is made. The number is one above the highest in the same second, or 1 when there is none, so an ordinary report still ends in `-01`. Because the listing precedes the write, the new file is not in it, and the comparison with the newest path is no longer needed. A report that another process adds in between is missed by this pruning and counted at the next one, which is harmless.

I keep the check with `std::filesystem::exists`. The listing holds its error and ends early instead of throwing, so the highest number may be missed in a folder that can only be read in part. `AtomicFile` puts its file in the place of whatever has that name, so picking a name that is in use would replace an older report. The loop therefore goes on from the computed number until the name is unused, and `name.number` moves along with it, so that `keepNewest` compares against the name that was really given.

The failure paths stay as they are. If the folder cannot be made, or the write or the commit fails, `write` returns the error before `keepNewest` runs, so a failed report costs no older one. The signatures that `ReportDialog` and `CrashReporter` rely on do not change, since all of this lies in helpers of the unnamed namespace and in the body of `write`. The texts of the reports are not touched either.

There is one limit that I accept. When a clock has been far behind and is then corrected, the reports from that time bear early names and count as old. Nothing in the name tells them apart from reports that really are old, and the rule cannot lose the newest one in that case. A counter that is stored beside the reports would solve it, but it would be one more file to keep consistent, for a small gain.

A test for the clock should place ten files with well-formed names from a far later year in the folder, write two reports, and check that both are still there and that ten files remain. A test for numbering should write more than eleven reports quickly and check that the last two exist. That one has to allow for the second changing on the way, so it should compare files and not exact numbers. A third could put a `feedback-notes.txt` in the folder and check that it outlasts the pruning.

@@ -2,8 +2,9 @@
  * Assembles crash and feedback reports and writes them as text files into a "Reports" folder under
  * the state folder. A crash report joins the preferences as XML, the log files capped at
  * crashLogSize, and the system log messages since the last run. A feedback report joins the user's
- * words with the custom parameters. write picks an unused numbered file name, writes through
- * AtomicFile, and then prunes older reports of the same kind.
+ * words with the custom parameters. write numbers the report behind the others of the same second,
+ * writes through AtomicFile, and then prunes older reports of the same kind. A report with a later
+ * name than the one just written was named before the clock was set back, so it counts as older.
  */
 #include "app/Reports.h"
 
@@ -14,6 +15,8 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <ctime>
 #include <filesystem>
 
@@ -30,8 +33,11 @@
     return text;
 }
 
-// Local time as date, a dash, then time, so text order is time order. strftime returns 0 when the
-// text does not fit, which would give an empty name.
+// The length of what nameOfNow gives, for example "20261121-040000".
+constexpr std::size_t secondLength = 15;
+
+// Local time as date, a dash, then time, so text order is time order as long as the clock is not set
+// back. strftime returns 0 when the text does not fit, which would give an empty name.
 std::string nameOfNow() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -40,22 +46,71 @@
     return {text, std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local)};
 }
 
-// Their names begin with the kind and sort by date. One stays whatever the clock says: the newest.
-void keepNewest(const std::string& folder, std::string_view kind, std::size_t count,
-                const std::string& newest) {
+// What the name of a report tells besides its kind. Names compare by the second first, then by the
+// number as a number, so 100 comes after 99.
+struct ReportName {
+    std::string second;  // as nameOfNow gives it; the whole text of a name that has another form
+    unsigned number = 0; // from 1 on; 0 for a name that has another form
+
+    auto operator<=>(const ReportName&) const = default;
+};
+
+struct ReportFile {
+    ReportName name;
+    std::filesystem::path path;
+};
+
+std::string fileNameOf(const ReportName& name, std::string_view kind) {
+    return std::string(kind) + "-" + name.second + "-" + (name.number < 10 ? "0" : "") +
+           std::to_string(name.number) + ".txt";
+}
+
+// The way back from fileNameOf. None when the file is not of this kind.
+std::optional<ReportName> reportNameOf(std::string_view file, std::string_view kind) {
+    const std::string start = std::string(kind) + "-";
+    constexpr std::string_view end = ".txt";
+    if (!file.starts_with(start) || !file.ends_with(end)) return std::nullopt;
+    file.remove_prefix(start.size());
+    file.remove_suffix(end.size());
+    if (file.size() > secondLength + 1 && file[secondLength] == '-') {
+        const std::string_view digits = file.substr(secondLength + 1);
+        const char* const digitsEnd = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, problem] = std::from_chars(digits.data(), digitsEnd, number);
+        if (problem == std::errc{} && stop == digitsEnd)
+            return ReportName{std::string(file.substr(0, secondLength)), number};
+    }
+    return ReportName{std::string(file), 0};
+}
+
+// The reports of one kind, in no particular order.
+std::vector<ReportFile> reportsIn(const std::string& folder, std::string_view kind) {
     // Errors while listing are held in error and end the loop instead of throwing.
-    std::vector<std::filesystem::path> files;
+    std::vector<ReportFile> found;
     std::error_code error;
     for (std::filesystem::directory_iterator each(folder, error), end; !error && each != end;
          each.increment(error)) {
-        const std::string name = each->path().filename().string();
-        const bool isOne = name.starts_with(std::string(kind) + "-") && name.ends_with(".txt");
-        if (isOne && each->path() != newest) files.push_back(each->path());
+        if (std::optional<ReportName> name = reportNameOf(each->path().filename().string(), kind))
+            found.push_back({std::move(*name), each->path()});
     }
-    // Sorting through reverse iterators gives newest first. The loop then removes from index count
-    // - 1 on, so with count 3, the two newest others survive next to newest.
-    std::sort(files.rbegin(), files.rend());
-    for (std::size_t i = count - 1; i < files.size(); ++i) std::filesystem::remove(files[i], error);
+    return found;
+}
+
+// others: the reports that were there before newest was written.
+void keepNewest(std::vector<ReportFile> others, const ReportName& newest, std::size_t count) {
+    // Written earlier and yet named later: the clock was set back in between. A name of another form
+    // tells nothing about the clock.
+    const auto isLater = [&newest](const ReportFile& report) {
+        return report.name.number > 0 && report.name > newest;
+    };
+    // Newest first, and the later ones behind all the rest. The loop then removes from index count - 1
+    // on, so with count 3, the first two others survive next to newest.
+    std::sort(others.begin(), others.end(), [&isLater](const ReportFile& a, const ReportFile& b) {
+        return isLater(a) == isLater(b) ? a.name > b.name : isLater(b);
+    });
+    std::error_code ignored;
+    for (std::size_t i = count - 1; i < others.size(); ++i)
+        std::filesystem::remove(others[i].path, ignored);
 }
 
 } // namespace
@@ -115,19 +170,26 @@
     return write("feedback", text);
 }
 
-// Numbers start at 01 and rise until a name is unused, for example "-01", then "-09", then "-10".
+// The number is one above the highest of the same second, and 01 for the first, for example "-01",
+// then "-09", then "-10". So a low number that pruning has freed does not go to a later report.
 // A failed folder, write or commit returns the error, and no pruning is done.
 Reports::Written Reports::write(std::string_view kind, std::string_view text) const {
     if (std::string error = makeFolder(folder_); !error.empty()) return {{}, error};
-    const std::string stem = folder_ + "/" + std::string(kind) + "-" + nameOfNow() + "-";
-    std::string path;
+    std::vector<ReportFile> others = reportsIn(folder_, kind);
+    ReportName name{nameOfNow(), 1};
+    for (const ReportFile& other : others)
+        if (other.name.second == name.second) name.number = std::max(name.number, other.name.number + 1);
+    // The listing may have ended early, so the name is still checked against the disk.
+    std::string path = folder_ + "/" + fileNameOf(name, kind);
     std::error_code ignored;
-    for (int number = 1; path.empty() || std::filesystem::exists(path, ignored); ++number)
-        path = stem + (number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+    while (std::filesystem::exists(path, ignored)) {
+        ++name.number;
+        path = folder_ + "/" + fileNameOf(name, kind);
+    }
     FileSteps steps;
     AtomicFile file(path, steps);
     if (!file.write(text) || !file.commit()) return {{}, file.error()};
-    keepNewest(folder_, kind, reportsKept, path);
+    keepNewest(std::move(others), name, reportsKept);
     return {path, {}};
 }
 
